The customer tests check the two halves of GetCustomers apart. One test looks at the codes sent, and the others read a canned reply that comes back whatever codes were asked for. Nothing shows that the customers a caller receives are the ones it asked for, or that a client can be asked again, with other codes or after a failure. Please test the client against a fake store that answers by customer code. Cover order, repeated and unknown codes, a long list, members staying with their own customer, successive calls, two clients at once, and an answer after a failed call.

The helper responseTo() sets one standing reply for the GetCustomers action and then always asks for the code 1. Its own comment says that the server answers by action alone, so the code has no influence on what comes back, and that result() reads 3, 1, 3 from that request. This is fine for testing how a reply is read, but the codes and the customers never meet in one test.

The other half is request(), which hands a code list to asyncGetCustomers() and compares the body sent with a golden file. Between the two halves lies what a caller relies on: asking for certain codes and receiving those customers. A client that handed one caller the answer meant for another call could pass both halves, because each test builds one client, makes one call and throws the client away.

I want the fake service to behave like a small store. FakeSoapServer already supports this with setHandler(), which builds a reply from the recorded request. SoapXml.h has elementTexts(), which returns the text of every element with a given local name in document order. With those two I can read the codes out of the body and answer with one customer for each code the store holds.

The alternative is to keep canned replies and choose a matching one in each test. That would only repeat the present weakness, since the test would decide in advance which customers belong to the codes and the body sent would still not matter. With a handler, a code that is lost, merged or reordered on its way out changes the customers that come back.

The store is a QMap from code to the customer's other members, written as XML. answerFrom() adds the Code element itself, so the code of a customer always matches its key. The handler runs on the server's thread, so it captures its own copy of the map. A test that changes its store therefore has to install a new handler, and I prefer that to sharing a map between two threads.

The rules of the store need to be plain, because the expectations rest on them. It answers in the order of the codes, repeats a customer for a repeated code, and leaves out a code it does not hold. For {2003, 2001, 2003} the handler sends three customers, and the test expects the codes 2003, 2001, 2003 with the first names Ada, Thi Mai, Ada. Through responseTo() the same wish cannot even be expressed, because the code list there is fixed to the single code 1.

An unknown code deserves its own row. For {2001, 4040, 2003} the expected codes are 2001 and 2003, and for {4040} the list is empty while the result element is still present. The test has to tell an empty answer from a failed call, so lookup() checks the optional response before it looks at the customers. A helper that turned both into an empty list would let a failed call pass in exactly those rows.

A zero, a negative code and an empty list also belong in the table, since all of them are legal int lists. A separate test sends 500 codes in descending order. The map sorts its keys in ascending order, so the descending answer can only come from the request. That test also reads the codes back from the recorded request, which shows on which side a fault lies if the lists ever differ.

Members staying with their own customer is a separate concern. I ask for 2001, 2002, 2003 and 2001 again. The first has a sex, a status, a town and a facility type, the second has only its code, and the third has the text female in lower case, an empty address and a facility key without a type. The second and third must read as if nothing had come before them: for both, sex() is Unknown and the facility type is None, although hasValueForSex() differs between the two.

For successive calls I need one client that outlives a single call, so the asking moves out of responseTo() into ask(), which takes the service and the codes. responseTo() keeps its behaviour: it still sets its standing reply, makes a fresh client and asks for code 1. The warning for a call that fails or never ends moves along unchanged, and callers still have to check the optional.

The repeated-call test asks for 2001 and 2003, then for 2002, and then changes the store and asks for 2001 and 2002. The third answer must hold only 2002, now with the first name Noor. An answer remembered from an earlier call would bring 2001 back or leave the name empty. Comparing the codes of the three recorded requests also rules out codes left over from an earlier call.

Two clients with calls outstanding at the same time cover the other kind of mix-up. Both calls are started before the test returns to the event loop, so neither can finish before the other is on its way. I do not overlap two calls on a single client, because AsyncSoapCall keeps just one response and the signals do not say which call they end. Such a test would have to guess at the order of the answers.

For the answer after a failure, the server uses queued replies before a handler, so a fault or an HTTP error can be queued once with the store behind it. The rows come from failure_data(), which keeps both tests on the same failures. The listener of the first call stays connected to the client during the second one. Its order must therefore grow from error, soapError to error, soapError, done, which also shows that no late second error arrives.

Every call currently spells out the same two signal pointers when it builds a GetCustomersCall, and the new tests would add more copies. I turn the alias into a small class whose constructor takes just the service and passes the signals to AsyncSoapCall. The listener is still created before the call starts, so no ending can be missed. Reading the codes of a response likewise becomes codesOf(), which result() can use in place of its own loop without changing what it compares.

@@ -1,7 +1,8 @@
 // The generated Customer client against a SOAP service on loopback: the
 // code list always on the wire, every customer member read whatever its
 // order or namespace, enumeration texts that match nothing logged and left
-// as they were, and failures ending in Error and soapError.
+// as they were, failures ending in Error and soapError, and the customers
+// of the codes asked for coming back from a store, call after call.
 #include "minfos/soap/Customer.h"
 #include "tests/support/AsyncSoapCall.h"
 #include "tests/support/FakeSoapServer.h"
@@ -10,6 +11,8 @@
 #include "tests/support/SoapXml.h"
 #include "tests/support/TestMain.h"
 
+#include <QMap>
+
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,7 +31,17 @@
 // send the same text as its SOAP action.
 const QByteArray getCustomersAction = "http://tempuri.org/ICustomerService/GetCustomers";
 
-using GetCustomersCall = tvtest::AsyncSoapCall<Customer::CustomerService, Customer::TNS__GetCustomersResponse>;
+// Listens to the signals of GetCustomers on one client. Created before the call is started, so that
+// neither ending can be signalled before something listens for it.
+class GetCustomersCall : public tvtest::AsyncSoapCall<Customer::CustomerService, Customer::TNS__GetCustomersResponse>
+{
+public:
+    explicit GetCustomersCall(Customer::CustomerService &service)
+        : AsyncSoapCall(service, &Customer::CustomerService::getCustomersDone,
+                        &Customer::CustomerService::getCustomersError)
+    {
+    }
+};
 
 // The two wrapper elements take the default namespace, while customer data uses the prefix a
 // declared here, so callers write elements such as <a:Customer>. The content is joined in
@@ -52,6 +65,59 @@
     Customer::TNS__GetCustomers parameters;
     parameters.setRequest(request);
     return parameters;
+}
+
+// The customer codes a request asked for, in document order.
+QList<int> codesIn(const FakeSoapServer::Request &request)
+{
+    QList<int> codes;
+    for (const QString &text : tvtest::elementTexts(request.body, u"int"))
+        codes << text.toInt();
+    return codes;
+}
+
+// The codes of the customers in a response, in document order.
+QList<int> codesOf(const Customer::TNS__GetCustomersResponse &response)
+{
+    QList<int> codes;
+    for (const Customer::Customer &customer : response.getCustomersResult().customer())
+        codes << customer.code();
+    return codes;
+}
+
+// What the fake store holds: the members of each customer as XML, without the code, by code.
+using CustomerStore = QMap<int, QByteArray>;
+
+// One customer with many members, one with nothing but its code, one with members that are there but
+// say little, and two whose codes are unusual.
+CustomerStore sampleStore()
+{
+    return {
+        {2001, "<a:FirstName>Thi Mai</a:FirstName><a:Sex>Female</a:Sex><a:Status>Deceased</a:Status>"
+               "<a:Address><a:Town>Footscray</a:Town></a:Address>"
+               "<a:FacilityKey><a:Code>4</a:Code><a:Type>ThirdParty</a:Type></a:FacilityKey>"},
+        {2002, QByteArray()},
+        {2003, "<a:FirstName>Ada</a:FirstName><a:Sex>female</a:Sex><a:Address/>"
+               "<a:FacilityKey><a:Code>5</a:Code></a:FacilityKey>"},
+        {0, "<a:FirstName>Zoe</a:FirstName>"},
+        {-3, "<a:FirstName>Milo</a:FirstName>"},
+    };
+}
+
+// Answers from a store: one customer for each code asked for, in the order of the codes, again for
+// a repeated code, and none for a code the store does not hold. The handler runs on the server's
+// thread and so keeps a copy; a changed store needs a new handler.
+FakeSoapServer::Handler answerFrom(const CustomerStore &store)
+{
+    return [store](const FakeSoapServer::Request &request) {
+        QByteArray customers;
+        for (const int code : codesIn(request)) {
+            if (store.contains(code))
+                customers += "<a:Customer><a:Code>" + QByteArray::number(code) + "</a:Code>" + store.value(code)
+                             + "</a:Customer>";
+        }
+        return FakeSoapServer::envelope(customersReply(customers));
+    };
 }
 
 // One enumeration member of a customer, by its element name: its value and
@@ -98,13 +164,17 @@
         // request arrives.
         m_server->setReply(getCustomersAction, FakeSoapServer::envelope(body));
         auto service = client();
-        // Created before the call is started, so that neither ending can be signalled before
-        // something listens for it.
-        GetCustomersCall call(*service, &Customer::CustomerService::getCustomersDone,
-                              &Customer::CustomerService::getCustomersError);
-        // The server answers by action alone, so the code 1 has no influence on which customers
-        // come back; result() reads 3, 1, 3 from the same request.
-        service->asyncGetCustomers(getCustomersFor({1}));
+        // A standing reply is chosen by action alone, so the code 1 has no influence on which
+        // customers come back; result() reads 3, 1, 3 from the same request.
+        return ask(*service, {1});
+    }
+
+    // The response to a GetCustomers for these codes, from whatever the server has been told to
+    // answer. The client is the caller's, so that it can be asked more than once.
+    std::optional<Customer::TNS__GetCustomersResponse> ask(Customer::CustomerService &service, const QList<int> &codes)
+    {
+        GetCustomersCall call(service);
+        service.asyncGetCustomers(getCustomersFor(codes));
         if (!call.waitForEnd() || !call.response)
             qWarning("GetCustomers ended with '%s'", qPrintable(call.order.join(u',')));
         // A failed call is only a warning here. Callers have to check the optional before they
@@ -156,8 +226,7 @@
         // only needs the call to end normally.
         m_server->setReply(getCustomersAction, FakeSoapServer::envelope(customersReply({})));
         auto service = client();
-        GetCustomersCall call(*service, &Customer::CustomerService::getCustomersDone,
-                              &Customer::CustomerService::getCustomersError);
+        GetCustomersCall call(*service);
 
         service->asyncGetCustomers(parameters);
 
@@ -266,6 +335,49 @@
         QCOMPARE(empty.code(), 0);
     }
 
+    // What one customer holds says nothing about the next: members that are
+    // missing or match nothing read as in a new customer.
+    void membersStayWithTheirCustomer()
+    {
+        m_server->setHandler(getCustomersAction, answerFrom(sampleStore()));
+        auto service = client();
+
+        const auto response = ask(*service, {2001, 2002, 2003, 2001});
+
+        QVERIFY(response);
+        const auto customers = response->getCustomersResult().customer();
+        QCOMPARE(customers.size(), 4);
+        // The same customer before and after the two that lack most of its members.
+        for (const int index : {0, 3}) {
+            const Customer::Customer &full = customers[index];
+            QCOMPARE(full.firstName(), u"Thi Mai"_s);
+            QCOMPARE(full.sex().type(), Customer::Q1__Sex::Female);
+            QCOMPARE(full.status().type(), Customer::Q1__CustomerStatus::Deceased);
+            QCOMPARE(full.address().town(), u"Footscray"_s);
+            QCOMPARE(full.facilityKey().code(), 4);
+            QCOMPARE(enumMember(full, u"FacilityKey"_s).first, 3);
+        }
+        const Customer::Customer &bare = customers[1];
+        QVERIFY(!bare.hasValueForFirstName());
+        QVERIFY(!bare.hasValueForSex());
+        QCOMPARE(bare.sex().type(), Customer::Q1__Sex::Unknown);
+        QVERIFY(!bare.hasValueForStatus());
+        QVERIFY(!bare.hasValueForAddress());
+        QCOMPARE(bare.address().town(), QString());
+        QVERIFY(!bare.hasValueForFacilityKey());
+        QCOMPARE(bare.facilityKey().type().type(), Customer::__FacilityType::None);
+        // Its sex is sent in lower case and matches nothing, so it is present without a value.
+        const Customer::Customer &sparse = customers[2];
+        QCOMPARE(sparse.firstName(), u"Ada"_s);
+        QVERIFY(sparse.hasValueForSex());
+        QCOMPARE(sparse.sex().type(), Customer::Q1__Sex::Unknown);
+        QVERIFY(!sparse.hasValueForStatus());
+        QVERIFY(sparse.hasValueForAddress());
+        QVERIFY(!sparse.address().hasValueForTown());
+        QCOMPARE(sparse.facilityKey().code(), 5);
+        QCOMPARE(sparse.facilityKey().type().type(), Customer::__FacilityType::None);
+    }
+
     void result_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -295,10 +407,114 @@
 
         QVERIFY(response);
         QCOMPARE(response->hasValueForGetCustomersResult(), hasResult);
-        QList<int> read;
+        QCOMPARE(codesOf(*response), codes);
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::newRow("one code") << QList<int>{2001} << QList<int>{2001} << QStringList{u"Thi Mai"_s};
+        // The store is sorted by code, so this order can only come from the request.
+        QTest::newRow("order of the request, repeated code")
+            << QList<int>{2003, 2001, 2003} << QList<int>{2003, 2001, 2003}
+            << QStringList{u"Ada"_s, u"Thi Mai"_s, u"Ada"_s};
+        QTest::newRow("zero and negative code")
+            << QList<int>{0, -3} << QList<int>{0, -3} << QStringList{u"Zoe"_s, u"Milo"_s};
+        QTest::newRow("unknown code between known ones")
+            << QList<int>{2001, 4040, 2003} << QList<int>{2001, 2003} << QStringList{u"Thi Mai"_s, u"Ada"_s};
+        QTest::newRow("unknown code alone") << QList<int>{4040} << QList<int>{} << QStringList{};
+        QTest::newRow("no codes") << QList<int>{} << QList<int>{} << QStringList{};
+    }
+
+    // The codes asked for decide which customers come back.
+    void lookup()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, found);
+        QFETCH(QStringList, firstNames);
+        m_server->setHandler(getCustomersAction, answerFrom(sampleStore()));
+        auto service = client();
+
+        const auto response = ask(*service, codes);
+
+        // Tells an empty answer from a failed call in the rows that find nobody.
+        QVERIFY(response);
+        QVERIFY(response->hasValueForGetCustomersResult());
+        QCOMPARE(codesOf(*response), found);
+        QStringList read;
         for (const Customer::Customer &customer : response->getCustomersResult().customer())
-            read << customer.code();
-        QCOMPARE(read, codes);
+            read << customer.firstName();
+        QCOMPARE(read, firstNames);
+    }
+
+    void longCodeList()
+    {
+        CustomerStore store;
+        QList<int> codes;
+        for (int code = 500; code > 0; --code) {
+            store.insert(code, "<a:FirstName>Patient " + QByteArray::number(code) + "</a:FirstName>");
+            codes << code;
+        }
+        m_server->setHandler(getCustomersAction, answerFrom(store));
+        auto service = client();
+
+        const auto response = ask(*service, codes);
+
+        QVERIFY(response);
+        // The request first: if the lists differ, this shows on which side.
+        QCOMPARE(codesIn(tvtest::onlyRequest(*m_server)), codes);
+        QCOMPARE(codesOf(*response), codes);
+        QCOMPARE(response->getCustomersResult().customer().last().firstName(), u"Patient 1"_s);
+    }
+
+    // Each call of one client sends its own codes and gets the store's
+    // present answer, with nothing left over from the calls before it.
+    void oneClientAskedRepeatedly()
+    {
+        CustomerStore store = sampleStore();
+        m_server->setHandler(getCustomersAction, answerFrom(store));
+        auto service = client();
+
+        const auto first = ask(*service, {2001, 2003});
+        const auto second = ask(*service, {2002});
+        store.remove(2001);
+        store.insert(2002, "<a:FirstName>Noor</a:FirstName>");
+        m_server->setHandler(getCustomersAction, answerFrom(store));
+        const auto third = ask(*service, {2001, 2002});
+
+        QVERIFY(first && second && third);
+        QCOMPARE(codesOf(*first), (QList<int>{2001, 2003}));
+        QCOMPARE(codesOf(*second), QList<int>{2002});
+        QVERIFY(!second->getCustomersResult().customer().first().hasValueForFirstName());
+        QCOMPARE(codesOf(*third), QList<int>{2002});
+        QCOMPARE(third->getCustomersResult().customer().first().firstName(), u"Noor"_s);
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(codesIn(requests[0]), (QList<int>{2001, 2003}));
+        QCOMPARE(codesIn(requests[1]), QList<int>{2002});
+        QCOMPARE(codesIn(requests[2]), (QList<int>{2001, 2002}));
+    }
+
+    void twoClientsAtOnce()
+    {
+        m_server->setHandler(getCustomersAction, answerFrom(sampleStore()));
+        auto one = client();
+        auto other = client();
+        GetCustomersCall oneCall(*one);
+        GetCustomersCall otherCall(*other);
+
+        // Both are under way before the event loop runs, so neither can end before the other starts.
+        one->asyncGetCustomers(getCustomersFor({2001}));
+        other->asyncGetCustomers(getCustomersFor({2003, 2002}));
+
+        QVERIFY(oneCall.waitForEnd());
+        QVERIFY(otherCall.waitForEnd());
+        QCOMPARE(oneCall.order, QStringList{u"done"_s});
+        QCOMPARE(otherCall.order, QStringList{u"done"_s});
+        QCOMPARE(codesOf(*oneCall.response), QList<int>{2001});
+        QCOMPARE(codesOf(*otherCall.response), (QList<int>{2003, 2002}));
     }
 
     void enumerations_data()
@@ -415,8 +631,7 @@
         // The row holds a complete Reply, so it is set as it is and not wrapped by envelope().
         m_server->setReply(getCustomersAction, reply);
         auto service = client();
-        GetCustomersCall call(*service, &Customer::CustomerService::getCustomersDone,
-                              &Customer::CustomerService::getCustomersError);
+        GetCustomersCall call(*service);
 
         service->asyncGetCustomers(getCustomersFor({1}));
 
@@ -430,6 +645,30 @@
         QVERIFY(call.fault.isFault());
         QVERIFY2(call.fault.faultAsString().contains(faultText), qPrintable(call.fault.faultAsString()));
     }
+
+    void answerAfterFailure_data() { failure_data(); }
+
+    // A failed call does not spoil the client for the next one.
+    void answerAfterFailure()
+    {
+        QFETCH(FakeSoapServer::Reply, reply);
+        // A queued reply goes out once and before the handler, so only the first call fails.
+        m_server->enqueue(getCustomersAction, reply);
+        m_server->setHandler(getCustomersAction, answerFrom(sampleStore()));
+        auto service = client();
+        GetCustomersCall failed(*service);
+        service->asyncGetCustomers(getCustomersFor({2001}));
+        QVERIFY(failed.waitForEnd());
+        QCOMPARE(failed.order, (QStringList{u"error"_s, u"soapError"_s}));
+
+        const auto response = ask(*service, {2001});
+
+        QVERIFY(response);
+        QCOMPARE(codesOf(*response), QList<int>{2001});
+        // The first listener is still connected and hears the second call end too: once, and with
+        // no late error beside it.
+        QCOMPARE(failed.order, (QStringList{u"error"_s, u"soapError"_s, u"done"_s}));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included at the end of
